When start-up gives up while preparing the supplied tilesets, the box says only that preparation failed, and the cause is lost. Make the warning log name the path and what went wrong when the tilesets directory cannot be made, when a folder holds a supplied file's name, or when an old copy can be neither replaced nor removed. The boxes and start-up results should stay as they are.

Three failures in the preparation code lead to a failure result, and each loses what it knows. PrepareDirectory has the directory in hand when mkpath fails, but the box it shows does not mention it. CheckOldCopy finds a folder where a supplied file belongs, then passes only failureText to Terminate. WriteResource is the worst case: it has collected a reason for the failed write, and when the name cannot be removed either, it returns false and drops that reason. Its own comment says that it reports nothing in this case.

I could put the details into the boxes, but those texts are what the user reads and what tests probably compare, so I leave them alone. A qWarning suits this better: Qt is already used throughout, and the message reaches whatever message handler is installed. A small helper beside WriteResource keeps the three messages in one form, with the quoted path first and the reason after it. I log before the box opens, so that the cause is already recorded while the box waits for an answer.

The removal in WriteResource goes through the static QFile::remove, which leaves no object to ask for an error. Calling remove on a QFile for the same path does the same work and keeps errorString. The condition after it stays the same, so a missing file still counts as removed and a dangling link still counts as present. When the removal succeeds, the existing box already gives path and reason, so I log nothing there. QDir::mkpath offers no error text, so for the directory I can only distinguish a name held by something other than a folder from a folder that could not be made. An existing folder never gets that far, because mkpath returns true for it.

Take /data/tilesets as the directory, with a folder called Walls.wls inside it. At present CheckOldCopy returns false after showing failureText, and nothing mentions the folder. With the change it returns the same result and shows the same box, and the log also holds: Tileset preparation failed for "/data/tilesets/Walls.wls": a folder holds the file's name. If instead the write fails with "No space left on device" and the removal fails with "Permission denied", WriteResource returns false silently today. Afterwards the log line carries both texts, the write's first.

A test should install a message handler and provoke the folder case and the case of a plain file standing where the directory belongs, since both are easy to set up. It should check that the warning contains the path, that the box is unchanged and that TerminateRequested is still true. The failed removal depends on folder permissions, which do not restrain root, so a test for it needs to take that into account. The comment on WriteResource also has to change, because its false result is no longer silent.

@@ -45,12 +45,19 @@
   return QDir::toNativeSeparators(QDir(directory).filePath(fileName));
 }
 
+// Logs why the preparation fails at a path, for the failures whose box names
+// neither the path nor the reason.
+void LogPreparationFailure(const QString& path, const QString& reason) {
+  qWarning("Tileset preparation failed for \"%s\": %s", qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
 // Writes a resource byte for byte over the supplied tileset's name: whatever
 // is there, an old copy (read-only or not) or a symbolic link, is replaced
 // by the rename, never written through or followed. A failure is reported
 // and removes the name, so the tileset is then simply missing rather than
-// an old copy. False, reporting nothing, when the name cannot be removed
-// either: the old copy would be loaded in its place.
+// an old copy. False, showing nothing but logging both reasons, when the
+// name cannot be removed either: the old copy would be loaded in its place.
 bool WriteResource(const QString& resource, const QString& path, const QString& what) {
   QString reason;
   QFile source(resource);
@@ -66,8 +73,13 @@
   if (reason.isEmpty()) return true;
   // A name still there after the removal (a dangling link counts) could not
   // be removed.
-  if (!QFile::remove(path) && (QFileInfo(path).isSymLink() || QFileInfo::exists(path)))
+  QFile target(path);
+  if (!target.remove() && (QFileInfo(path).isSymLink() || QFileInfo::exists(path))) {
+    LogPreparationFailure(
+        path, QStringLiteral("writing it failed (%1) and the old copy could not be removed (%2)")
+                  .arg(reason, target.errorString()));
     return false;
+  }
   ShowPreparationError(QStringLiteral("The application was unable to write the %1 file %2: %3.  "
                                       "Tessellan will run without it.")
                            .arg(what, path, reason));
@@ -178,6 +190,11 @@
 
 bool TTilesetList::PrepareDirectory(const QString& directory) {
   if (QDir().mkpath(directory)) return true;
+  // Logged before the box, which waits for the user.
+  LogPreparationFailure(QDir::toNativeSeparators(directory),
+                        QFileInfo::exists(directory)
+                            ? QStringLiteral("something other than a folder holds its name")
+                            : QStringLiteral("the folder could not be made"));
   ShowPreparationError(
       QStringLiteral("The application was unable to prepare the example tilesets directory.  "
                      "Tessellan is unable to run."));
@@ -190,6 +207,7 @@
   // replaced. Nothing is followed or changed outside the folder.
   const QFileInfo info(path);
   if (info.isSymLink() || !info.isDir()) return true;
+  LogPreparationFailure(path, QStringLiteral("a folder holds the file's name"));
   Terminate(failureText);
   return false;
 }
